The accessibility tests follow a colour change only for the text colour, so a background swatch that always announces "背景色: #FFFFFF" would pass. Cancelling the colour chooser is not covered, and neither is whether a screen reader is told that 太字 or a file format is switched on. The preview's scale and background are checked only after both have changed. One long test carries picture, view and colours, so an early failure hides the rest. Please cover these cases and separate the picture from the colours, keeping the present expectations, so that a stale announcement is noticed and easy to place.

The test namesFollowThePictureAndTheColours takes one dialog through generation, a change of scale and background, a new text colour, a reset, and finally a generation that makes no picture. QCOMPARE returns from the test function on the first mismatch. If the description is wrong after the scale changes, nothing about the swatches is checked in that run, although the swatches have little to do with the view.

The bigger weakness is in what the colour part can detect. It calls OnTextColor, chooses 0x12, 0x9A, 0xE4, and expects IDC_TEXT_SWATCH to be named "文字色: #129AE4" and IDC_BACK_SWATCH to stay "背景色: #FFFFFF". After OnResetDefaults it looks at the text swatch only. OnBackColor is a public slot of CFontImageDlg, but this sequence never calls it.

Suppose the background swatch gets its name once and never again. Under the present lines its name is "背景色: #FFFFFF" after the text colour changes, which is exactly what the comparison expects, so the fault passes. When the background colour is chosen instead, the same fault still gives "背景色: #FFFFFF" where the test wants "背景色: #129AE4", and the comparison fails. That is the main case I want to pin down.

I therefore give the colours a data-driven test with one row for the text and one for the background. Each row holds the name at first, the name after choosing, and the name of the swatch that must not move. Checking the other swatch in both rows also catches the two being swapped. A bool column decides between OnTextColor and OnBackColor. I prefer that to invoking a slot by its name in a string, because the compiler then checks both calls.

Cancelling belongs in the same test. The handler sets the new colour in the chooser and then closes it with QDialog::Rejected, so the chooser really holds a different colour when it is given up. Both swatches must keep their names. If the handler left the colour alone, a dialog that wrongly took the colour from a cancelled chooser might still look correct.

The present handler accepts a modal of any kind and relies on the later name checks to fail if it was not a QColorDialog. That reasoning does not hold for cancelling, where unchanged names are the expected result. An unrelated message box that got rejected would look just like a cancelled chooser. So the shared handler counts the QColorDialog instances it meets, and the test expects 1 after cancelling and 2 after accepting.

The handler closes the modal by calling done through a QDialog pointer. QDialog declares done as a public function, and accept and reject come down to it, so one handler serves both outcomes. It still has to be queued before the slot runs, since the slot returns only once its chooser has closed. At the end the test also expects Unexpected() of the CModalDriver to be empty, because the driver closes surprise dialogs itself and merely records them there.

The present test also checks that the picture keeps its name when a new colour is chosen, and that check must survive the split. The colour test therefore generates a picture first from the same two-line text, remembers "生成した画像: %1 × 48" with the dialog's own width, and compares the preview's name with it after the colour is accepted. The reset is then checked on both swatches. I do not claim anything about the preview's name after the reset, because the present lines do not establish it.

The picture and its view remain together in the existing function under a narrower name. The failed generation at its end says that scale and background outlast the picture, so it needs the view changes made before it. Splitting it off would only repeat the setup. With the colour steps gone, the function still needs its CModalDriver for the message box of that failed generation.

For the view, the present lines trigger IDM_SCALE_3 and IDM_TRANSPARENT and compare the description once, with "拡大: 3×、背景: 透明". If the scale action failed to refresh the description but the background action rebuilt it in full, that comparison would still pass. A comparison between the two actions expects "拡大: 3×、背景: 不透明", and there the stale "拡大: 1×、背景: 不透明" fails. I keep both triggers after the generation, since the actions may depend on there being a picture.

Two smaller checks on the preview's name fit here. After the text is typed and before OnGenerate runs, the name must still be "画像はまだありません", because typing makes no picture. After the scale becomes 3, the name must still give the generated height, 48, and not a scaled one. The present test already compares the name under that view, but only in the colour part, so the check moves rather than disappears.

The checked state is a separate gap. A check box can have a correct role and name while a screen reader still needs to hear whether it is on, and a user of one also switches it through the accessibility interface. So the third test uses the toggle action of QAccessibleActionInterface and reads the state back. For IDC_BOLD it compares the widget and the interface both before and after, relative to the starting state, so it does not depend on which default the dialog has.

For the formats the test first selects IDC_FORMAT_PNG on the widget, which gives a known start whatever the default is. It then toggles IDC_FORMAT_BMP through the interface and expects BMP to be on and PNG off. Checking both buttons matters, since a screen reader that announces two selected formats is as misleading as one that announces none. The toggling helper returns false when the interface does not offer the action, so a missing action shows up as a failed QVERIFY rather than a crash.

Only QAbstractButton has to be included in addition, because it covers the check box and the radio buttons alike. The comments at the top of the file and above the class speak of names and roles but not of checked states, and of a single last test, so they need to mention the states and the separate tests. All the expected texts come from strings that the present checks already use. The two exceptions are the background name with the chosen colour, which follows the same pattern as the text colour's, and the description "拡大: 3×、背景: 不透明", which combines parts of the two present descriptions.

@@ -1,8 +1,10 @@
 /*
  * Checks what a screen reader gets from CFontImageDlg, by asking Qt's accessibility interfaces
  * instead of the widgets. One test compares a table of controls with their role, name and label,
- * another walks the whole tree for nodes without a name, and the last follows the names through
- * generating, changing a colour and resetting. The tests build and show a dialog of their own, so
+ * another walks the whole tree for nodes without a name, and the rest follow what is told while the
+ * window is used: one the preview through generating and changing the view, one the swatches through
+ * choosing, cancelling and resetting a colour, and one the checked states of the check box and the
+ * radio buttons. The tests build and show a dialog of their own, so
  * they do not depend on each other, but initTestCase has to have run before them. Modal dialogs
  * are answered by handlers queued on a CModalDriver before the call that opens them.
  */
@@ -10,6 +12,7 @@
 #include "app/SessionOnlySettings.h"
 #include "support/AppTestSupport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QColorDialog>
@@ -34,6 +37,23 @@
 QString NameOf(QWidget& dialog, const char* idName)
 {
     return Accessible(dialog, idName)->text(QAccessible::Name);
+}
+
+// Whether a screen reader is told that a check box or radio button is on.
+bool IsChecked(QWidget& dialog, const char* idName)
+{
+    return Accessible(dialog, idName)->state().checked;
+}
+
+// Switches a check box or radio button as a screen reader does, through its interface. False when
+// the interface does not offer that.
+bool Toggle(QWidget& dialog, const char* idName)
+{
+    QAccessibleActionInterface* actions = Accessible(dialog, idName)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    return true;
 }
 
 // The captions of the labels that a control is labelled by.
@@ -66,11 +86,24 @@
     return unnamed;
 }
 
+// Sets the colour in the colour chooser and closes it with the given result. A modal of another
+// kind is closed too, so that the test goes on, but only choosers are counted.
+CModalDriver::Handler AnswerChooser(const QColor& color, QDialog::DialogCode result, int* choosers)
+{
+    return [color, result, choosers](QWidget* modal) {
+        if (auto* chooser = qobject_cast<QColorDialog*>(modal)) {
+            chooser->setCurrentColor(color);
+            ++*choosers;
+        }
+        static_cast<QDialog*>(modal)->done(result);
+    };
+}
+
 } // namespace
 
 // What a screen reader reads of the window: every control named, in
-// Japanese, with the role it plays, and the names following what the
-// controls show.
+// Japanese, with the role it plays, and the names, descriptions and
+// checked states following what the controls show.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -78,7 +111,10 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void nothingAUserActsOnIsUnnamed();
-    void namesFollowThePictureAndTheColours();
+    void previewTellsItsPictureAndItsView();
+    void swatchesTellTheirColours_data();
+    void swatchesTellTheirColours();
+    void checkedStatesFollowTheControls();
 };
 
 void AccessibilityTest::initTestCase()
@@ -175,7 +211,7 @@
     QCOMPARE(fonts->child(0)->child(0)->text(QAccessible::Name), combo->itemText(0));
 }
 
-void AccessibilityTest::namesFollowThePictureAndTheColours()
+void AccessibilityTest::previewTellsItsPictureAndItsView()
 {
     CFontImageDlg dialog;
     dialog.show();
@@ -185,36 +221,24 @@
     QCOMPARE(image->text(QAccessible::Description), QStringLiteral("拡大: 1×、背景: 不透明"));
 
     Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT")->setPlainText(QStringLiteral("ぽえーん。\nABC"));
+    // Typing alone makes no picture, so there is still none to name.
+    QCOMPARE(image->text(QAccessible::Name), QStringLiteral("画像はまだありません"));
     dialog.OnGenerate();
     QVERIFY(!dialog.Canvas().IsNull());
     // The width depends on the text and is asked of the dialog; the height is pinned to 48 below.
     QCOMPARE(image->text(QAccessible::Name), QStringLiteral("生成した画像: %1 × 48").arg(dialog.PictureWidth()));
     QCOMPARE(dialog.PictureHeight(), 48);
 
-    // Nothing is generated between these two and the check, so the description has to follow the
-    // view by itself.
+    // Nothing is generated between these two and their checks, so the description has to follow
+    // the view by itself, after each of them.
     dialog.findChild<QAction*>(QStringLiteral("IDM_SCALE_3"))->trigger();
+    QCOMPARE(image->text(QAccessible::Description), QStringLiteral("拡大: 3×、背景: 不透明"));
     dialog.findChild<QAction*>(QStringLiteral("IDM_TRANSPARENT"))->trigger();
     QCOMPARE(image->text(QAccessible::Description), QStringLiteral("拡大: 3×、背景: 透明"));
 
-    // A new colour is said at once; the picture keeps its name until the next generation.
+    // The name gives the size of the picture as generated, whatever the scale of the view.
+    QCOMPARE(image->text(QAccessible::Name), QStringLiteral("生成した画像: %1 × 48").arg(dialog.PictureWidth()));
     CModalDriver driver;
-    // Queued beforehand because OnTextColor returns only once its chooser has closed. A modal of
-    // another kind is accepted too, so the test goes on to the checks below, which then fail.
-    driver.Expect([](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        if (chooser)
-            chooser->setCurrentColor(QColor(0x12, 0x9A, 0xE4));
-        static_cast<QDialog*>(modal)->accept();
-    });
-    dialog.OnTextColor();
-    // Zero pending handlers proves that the chooser did open.
-    QCOMPARE(driver.Pending(), 0);
-    QCOMPARE(NameOf(dialog, "IDC_TEXT_SWATCH"), QStringLiteral("文字色: #129AE4"));
-    QCOMPARE(NameOf(dialog, "IDC_BACK_SWATCH"), QStringLiteral("背景色: #FFFFFF"));
-    QCOMPARE(image->text(QAccessible::Name), QStringLiteral("生成した画像: %1 × 48").arg(dialog.PictureWidth()));
-    dialog.OnResetDefaults();
-    QCOMPARE(NameOf(dialog, "IDC_TEXT_SWATCH"), QStringLiteral("文字色: #000000"));
 
     // A generation that makes no picture leaves none to name.
     Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT")->clear();
@@ -229,5 +253,89 @@
     QCOMPARE(image->text(QAccessible::Description), QStringLiteral("拡大: 3×、背景: 透明"));
 }
 
+void AccessibilityTest::swatchesTellTheirColours_data()
+{
+    QTest::addColumn<bool>("background"); // chooses the background's colour; otherwise the text's
+    QTest::addColumn<QString>("nameAtFirst");
+    QTest::addColumn<QString>("nameChosen");
+    QTest::addColumn<QString>("otherName"); // of the swatch whose colour is left alone
+
+    QTest::newRow("text") << false << QStringLiteral("文字色: #000000") << QStringLiteral("文字色: #129AE4")
+                          << QStringLiteral("背景色: #FFFFFF");
+    QTest::newRow("background") << true << QStringLiteral("背景色: #FFFFFF") << QStringLiteral("背景色: #129AE4")
+                                << QStringLiteral("文字色: #000000");
+}
+
+void AccessibilityTest::swatchesTellTheirColours()
+{
+    QFETCH(bool, background);
+    QFETCH(QString, nameAtFirst);
+    QFETCH(QString, nameChosen);
+    QFETCH(QString, otherName);
+    const char* swatch = background ? "IDC_BACK_SWATCH" : "IDC_TEXT_SWATCH";
+    const char* other = background ? "IDC_TEXT_SWATCH" : "IDC_BACK_SWATCH";
+
+    CFontImageDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Control<QPlainTextEdit>(dialog, "IDC_SOURCE_TEXT")->setPlainText(QStringLiteral("ぽえーん。\nABC"));
+    dialog.OnGenerate();
+    QVERIFY(!dialog.Canvas().IsNull());
+    const QString pictureName = QStringLiteral("生成した画像: %1 × 48").arg(dialog.PictureWidth());
+
+    CModalDriver driver;
+    int choosers = 0;
+    const auto choose = [&](QDialog::DialogCode result) {
+        // Queued beforehand because the slots return only once their chooser has closed.
+        driver.Expect(AnswerChooser(QColor(0x12, 0x9A, 0xE4), result, &choosers));
+        if (background)
+            dialog.OnBackColor();
+        else
+            dialog.OnTextColor();
+    };
+
+    // A cancelled chooser changes no name, although another colour was set in it. The count
+    // proves that it did open.
+    choose(QDialog::Rejected);
+    QCOMPARE(choosers, 1);
+    QCOMPARE(NameOf(dialog, swatch), nameAtFirst);
+    QCOMPARE(NameOf(dialog, other), otherName);
+
+    // A new colour is said at once; the picture keeps its name until the next generation.
+    choose(QDialog::Accepted);
+    QCOMPARE(choosers, 2);
+    QCOMPARE(driver.Pending(), 0);
+    QCOMPARE(NameOf(dialog, swatch), nameChosen);
+    QCOMPARE(NameOf(dialog, other), otherName);
+    QCOMPARE(NameOf(dialog, "IDC_PREVIEW"), pictureName);
+
+    dialog.OnResetDefaults();
+    QCOMPARE(NameOf(dialog, swatch), nameAtFirst);
+    QCOMPARE(NameOf(dialog, other), otherName);
+    QCOMPARE(driver.Unexpected(), QStringList());
+}
+
+void AccessibilityTest::checkedStatesFollowTheControls()
+{
+    CFontImageDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Compared with its own start, so the test does not rest on the default.
+    auto* bold = Control<QAbstractButton>(dialog, "IDC_BOLD");
+    const bool boldAtFirst = bold->isChecked();
+    QCOMPARE(IsChecked(dialog, "IDC_BOLD"), boldAtFirst);
+    QVERIFY(Toggle(dialog, "IDC_BOLD"));
+    QCOMPARE(bold->isChecked(), !boldAtFirst);
+    QCOMPARE(IsChecked(dialog, "IDC_BOLD"), !boldAtFirst);
+
+    // Of the two formats exactly one is told as chosen, before and after the change.
+    Control<QAbstractButton>(dialog, "IDC_FORMAT_PNG")->setChecked(true);
+    QVERIFY(IsChecked(dialog, "IDC_FORMAT_PNG"));
+    QVERIFY(!IsChecked(dialog, "IDC_FORMAT_BMP"));
+    QVERIFY(Toggle(dialog, "IDC_FORMAT_BMP"));
+    QVERIFY(IsChecked(dialog, "IDC_FORMAT_BMP"));
+    QVERIFY(!IsChecked(dialog, "IDC_FORMAT_PNG"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
